Reading a stored graph block into a graph window does not tell the controller that its toolbar is out of date, as the keyed record does. Neither kind of read announces that the window's own constants changed. Both should, so controllers show the loaded graph.

The two ways of loading a graph window end differently. exchangeValues finishes by emitting updateControllerToolbar, so whoever shows the toolbar can refresh. readOwnParts takes the annotations, sets the identity when the block held one, and returns true without any signal of its own. Neither of them emits updateConstantController, although both can replace the values of the window's own constants. KwGraphWidget already declares both signals, so what is missing is only the emission.

I put the emission at the end of readOwnParts, because the readers of the stream block and of the older drawing blocks should all finish there. Emitting in each reader would repeat the same condition. The position matters too: a slot connected directly runs at once, so it should find the annotations and the identity already in place. The constants signal depends on parts.isConstantsRead(), since a block without constants gives the constant controller nothing new to show. In exchangeValues the signal belongs inside the branch that exchanges an owned set, and only for a read mode, because writing leaves the values as they are. The toolbar signal there stays unconditional, as it is today.

Take a block that holds constants and an identity. Today the end of readOwnParts sets the identity and emits neither signal; afterwards it emits updateConstantController once and then updateControllerToolbar once. For a block without constants it emits only the toolbar signal. A keyed read into a window with its own set emits only updateControllerToolbar from exchangeValues today, and both signals afterwards. A keyed text that lacks "constants" still causes the constants signal, which costs a needless refresh and does no harm.

A test should pin these cases with signal spies, together with a keyed write, which must not emit updateConstantController from here, and a window that reads a shared set, which must not either. It still has to be checked whether taking over a new constant set already causes updateConstantController elsewhere. If it does, the tests should ask for at least one emission, and the later one is still useful because it comes after the whole block is taken.

@@ -73,6 +73,12 @@
     // A block without an identity leaves the window its present one.
     if (parts.isIdRead())
         setId(parts.id());
+    // Announced last, so that a listener finds the annotations, the constants and the identity of
+    // the block in place. A block without constants leaves the constant controller nothing new to
+    // show; the toolbar is told after every block taken, as exchangeValues tells it.
+    if (parts.isConstantsRead())
+        emit updateConstantController();
+    emit updateControllerToolbar();
     return true;
 }
 
@@ -89,7 +95,11 @@
             scene.forgetCurrentAnnotation();
     }
     // A set shared with other graphs is left to its owner, in line with ownParts.
-    if (scene.ownsConstantSet() && scene.constantSet())
+    if (scene.ownsConstantSet() && scene.constantSet()) {
         KwFileBase::exchangeObject(record, QStringLiteral("constants"), *scene.constantSet(), mode);
+        // A read may have changed every value the constant controller shows; a write changes none.
+        if (KwRecord::isReadMode(mode))
+            emit updateConstantController();
+    }
     emit updateControllerToolbar();
 }
